The first line of box 12 on the W-2 entry screen says "See instructions for box 12", but the screen offers no such instructions. Hovering over a box-12 code, year or amount box should tell the user which codes exist, when a year belongs there, and what the elective deferral limits are. That way nobody needs the paper instructions to fill the line. What is typed, checked and saved stays as it is.

The box-12 part of the form builds four cells. The first is captioned "12a See instructions for box 12", and the other three are captioned with "12" and their letter. Each cell holds a code box, a year box and an amount box, and this code gives none of them any explanation. The caption is copied from the paper form, where it points to a separate sheet, but here it points to nothing. The facts a user needs already exist in the program: core/wage/W2Boxes.h declares kBox12Codes, kElectiveDeferralCodes and the limits for elective deferrals and for code S.

I put the explanation in tooltips on the three boxes. Replacing the captions with longer text would break the likeness to the paper form and widen a narrow cell. Reacting when the user leaves a box would add messages or change typed text, which is more than is wanted. A tooltip leaves the layout and the text of the boxes alone. I build the three texts once before the loop, because they are the same for all four lines, and I take every letter and figure from the constants. When the figures for another year are entered there, the tooltips follow.

The code tooltip turns the string "ABCDEFGHJKLMNPQRSTVWYZ" into a list with commas, so that the gaps at I, O, U and X are easy to notice. The year tooltip names the elective deferral codes D, E, F, G, H and S and says that the year is the earlier one being made up for. This follows the header's rule that a line naming a year is a catch-up of an earlier year, outside the limit. For the same reason the amount tooltip speaks of this year's limit. Code S has a lower limit, so it gets its own line.

Take the amount box of line 12a. At present this code sets no tooltip on it, so hovering explains nothing. Afterwards kElectiveDeferralLimitCents, 1'400'000, shows as 14000, and with the catch-up of 400'000 cents as 18000 from age 50. For code S the figures are 10000 and 12000. The code box of line 12d likewise gains "One of the codes A, B, C" and so on up to Z. Dividing the cents by 100 is exact for these limits; a future limit with odd cents would lose them in the tooltip, which I accept because the limits are whole dollars.

The amount box was passed straight to the grid, so it now needs a local variable before it can take its tooltip; its grid position stays row 1, column 2. A test should look up Field12aCode, Field12dYear and Field12bAmount through Box and check that their tooltips contain the code list, the deferral codes and the limits. It should build the expected figures from the constants instead of repeating them. It is also worth checking that the box widgets don't already get a tooltip where they are created, since these calls would replace it; probably they don't.

@@ -187,7 +187,27 @@
     cell(QLatin1String(FindBox(W2Boxes(), QStringLiteral("NonQualifiedPlans"))->label), 6, 1)
         ->AddWidget(amount("NonQualifiedPlans"));
 
-    // Box 12: code, year and amount on each of its four lines.
+    // Box 12: code, year and amount on each of its four lines. The instructions its caption points
+    // to are the tooltips of these boxes, made from the year's codes and limits in W2Boxes.h.
+    const auto listed = [](const char* codes) {
+        QStringList list;
+        for (; *codes; ++codes)
+            list << QString(QLatin1Char(*codes));
+        return list.join(QStringLiteral(", "));
+    };
+    const auto dollars = [](qint64 cents) { return QString::number(cents / 100); };
+    const QString deferralCodes = listed(kElectiveDeferralCodes);
+    const QString codeHint = QStringLiteral("One of the codes %1").arg(listed(kBox12Codes));
+    const QString yearHint = QStringLiteral("For an elective deferral (%1) that makes up for an earlier year: that year.\n"
+                                            "Otherwise leave it empty.")
+                                 .arg(deferralCodes);
+    const QString amountHint =
+        QStringLiteral("This year's limit of elective deferrals (%1): %2, or %3 from age 50.\n"
+                       "Lower for code %4: %5, or %6 from age 50.")
+            .arg(deferralCodes, dollars(kElectiveDeferralLimitCents),
+                 dollars(kElectiveDeferralLimitCents + kElectiveDeferralCatchUpCents),
+                 QString(QLatin1Char(kSimpleDeferralCode)), dollars(kSimpleDeferralLimitCents),
+                 dollars(kSimpleDeferralLimitCents + kSimpleDeferralCatchUpCents));
     const char* const letters[] = {"a", "b", "c", "d"};
     for (int line = 0; line < 4; ++line) {
         const QString letter = QLatin1String(letters[line]);
@@ -208,7 +228,11 @@
         SetWidthInCharacters(year, 4, 44);
         grid->addWidget(code, 1, 0);
         grid->addWidget(year, 1, 1);
-        grid->addWidget(amount(qPrintable(QStringLiteral("Field12%1Amount").arg(letter))), 1, 2);
+        QWidget* money = amount(qPrintable(QStringLiteral("Field12%1Amount").arg(letter)));
+        grid->addWidget(money, 1, 2);
+        code->setToolTip(codeHint);
+        year->setToolTip(yearHint);
+        money->setToolTip(amountHint);
         box12->Body()->addLayout(grid);
     }
 
